Predicting a whole set and testing one each carry their own copy of the same steps: try the threaded computation, and go back to predicting one example at a time when it declines. The sum of multiplier times kernel value is also written out twice, as is the linear-or-quadratic cost formula in the loss. On the one-thread route, the multipliers are scanned again for every example, although they were just collected. Please state each of these rules in one place and collect the multipliers once per set. Predictions, losses and test results must stay exactly as they are.

The two members that work on whole sets, `svm::predict(example_set*)` and `svm::test`, follow the same script. Each calls `take_terms`, declares an empty `sums`, builds an `alpha` lambda, calls `parallel_sums`, and then handles two outcomes. If the call returns true, the prediction comes from `prediction_from_sum(sums[k])`. If it returns false, the prediction comes from `predict(...)` on one example. The choice between threads and one thread is therefore spelled out in both places, once as an if/else with two loops and once as a conditional expression inside the loop.

The cause is the contract of `parallel_sums`. It decides whether threads are worth using and also does the work, and it reports the decision through its return value while the result goes through an output parameter. Every caller must then know what to do when it declines. I want callers to ask for the sums of a set and get them, without learning which route produced them.

The one-thread route also repeats work. Both callers fill `predict_terms` before calling `parallel_sums`, but the single-example `predict` starts with its own `take_terms` over `examples_total`. For 20 examples to predict and 1000 training examples, the present code makes one scan up front and 20 more in the loop, which is 21 scans of 1000 multipliers, all giving the same list. With the new code, the 20 examples share the first list, so there is one scan.

The weighted sum itself exists twice: in the block loop of `parallel_sums`, through the `weight` callable, and in the single-example `predict`, through `examples->get_alpha(i)`. The template parameter `Weight` suggests variation, but both callers pass a lambda that returns `examples->get_alpha(i)`, and `train` is that same set. Since `parallel_sums` sits in an unnamed namespace, nothing outside this source file can pass another weight. I can drop the parameter and read the multiplier from `train` directly.

So I split the work into small functions in the unnamed namespace. `weighted_sum` holds the sum, `worth_splitting` holds the decision, and `parallel_sums` only computes and returns its vector. `serial_sum` handles one example through the kernel cache, and `all_sums` chooses between the two routes. The single-example `predict` uses `serial_sum` too, so it cannot drift away from the one-thread route for whole sets.

A private member function of `svm` would shorten the argument lists, because it could reach `examples`, `kernel` and the scratch vectors by itself. It would also need a declaration in the class, and this tidying does not justify touching an interface that every machine derives from. Free functions with explicit arguments keep the change local. They also make it plain that the scratch buffer `predict_values` is used by the serial route, while the parallel blocks own their buffers.

The condition has to be inverted carefully. Today `parallel_sums` declines when there is no pool, the pool has fewer than 2 threads, the kernel forbids parallel rows, `n < 2`, or the product of examples and terms is below `min_parallel_values`. The positive form needs all of the opposites: a pool, `size() >= 2`, `rows_in_parallel()`, `n >= 2`, and a product at or above the threshold. The null test still comes first, so short-circuit evaluation protects the `size()` call, and the product is still taken in 64 bits.

With a pool of 4 threads and a kernel that allows parallel rows, 100 examples against 300 terms make 30000 values. That is below 32768, so the present `parallel_sums` returns false and the caller goes example by example. In the new code `worth_splitting` is false and `all_sums` takes the serial loop. With 400 terms the product is 40000, and both versions split the set into `min(100, 16)`, which is 16 blocks.

Results must match to the last bit, so the order of additions matters. `weighted_sum` starts from 0 and adds `get_alpha(i) * values[i]` in the order of `terms`, as both existing loops do. The serial route still obtains its values from `values_against` on `kernel_values`, and I pass that cache explicitly instead of switching to `k.cache()`. The bias, the unscaling and the minimum prediction stay in `prediction_from_sum`, which I leave alone.

One detail is the size of the scratch buffer. The single-example `predict` resizes `predict_values` to `examples_total`, whereas the helper uses `train.size()`. The terms are indices below `examples_total`, and shrinking only moves examples to the end of the training set, so the full size is always enough. The parallel route already sizes its buffers by the training set. In the worst case, the scratch vector is somewhat longer than it needs to be.

Another detail is timing. On the serial route, `predict` for a set currently writes each target before computing the next prediction, while the new code computes all the sums first and then writes. The parallel route already works in that order. The sums read multipliers and kernel values, and the targets being overwritten are not part of the weighted sum. The price is one double per example on the serial route. An empty set gives an empty vector, and the loops over it do nothing, as before.

`svm::loss` has the same kind of repetition on a smaller scale. Both sides of the tube compute a distance `d` and then choose between `L * d * d` and `L * d`. I move that choice into `side_loss` and leave the comparisons with `epsilon_pos` and `-epsilon_neg` strict. For a regression prediction of 1.5 against a target of 1, with `epsilon_pos` 0.25 and `costs.Lpos` 2, `d` is 0.25. The loss is 0.125 when quadratic and 0.5 when linear, both today and afterwards. Each side keeps its own multiplier and flag.

The comments need to follow. The one at the top says that whole sets fall back when `parallel_sums` returns false, which stops being true, so it should describe the new division of work. It should still say that `predict_terms` must be filled first, because neither route fills it. The comment on `parallel_sums` must now state its precondition: it dereferences the pool without checking, so it may only be called for a set that `worth_splitting` accepts.

No caller has to change, since the signatures of the `svm` members stay the same. A useful test would predict one set as a whole and compare every target with the single-example `predict`, once without a pool and once with two threads and at least 32768 kernel values, expecting exact equality. A second would check that `test` gives the same loss and error measures on both routes. For `loss`, a linear and a quadratic case on each side, plus an error exactly at the tolerance that costs 0, would pin the formula.

@@ -1,10 +1,10 @@
 /*
  * Turns the multipliers into predictions and error measures. A prediction is the sum of multiplier
  * times kernel value over the training examples with a nonzero multiplier, plus b, scaled back and
- * cut at an optional minimum. Whole sets go through parallel_sums first and fall back to one
- * example at a time when it returns false. Both paths share predict_terms, which must be filled
- * before parallel_sums reads it. Testing passes each prediction to error_tally, which prices it
- * with loss and then fills the result.
+ * cut at an optional minimum. Whole sets get their sums from all_sums, which spreads the examples
+ * over the threads when that gains and takes them one at a time otherwise. Both routes read
+ * predict_terms, which the caller must have filled with take_terms. Testing passes each prediction
+ * to error_tally, which prices it with loss and then fills the result.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,22 +24,35 @@
 // thread: another thread would not gain.
 constexpr long long min_parallel_values = 1 << 15;
 
-// sums[k] = sum over the terms i, in their order, of weight(i) * K(example
-// i of train, example k of xs), the examples of xs in blocks side by side.
-// The values are those values_against gives (calc_many for kernels with
-// symmetric values, calc(example i, x) for the others), without the memo,
-// which only ever holds the same doubles. False when one thread would do.
-template <class Weight>
-bool parallel_sums(kernel& k, const example_set& train, const std::vector<int>& terms,
-                   Weight weight, const example_set& xs, std::vector<double>& sums) {
+// The sum over the terms i, in their order, of the multiplier of example i
+// of train times values[i]; values is indexed by training example.
+double weighted_sum(const example_set& train, const std::vector<int>& terms,
+                    const std::vector<double>& values) {
+  double s = 0;
+  for (const int i : terms) s += train.get_alpha(i) * values[i];
+  return s;
+}
+
+// Whether the sums of n examples over `terms` terms each gain from being
+// spread over the threads of the kernel's cache.
+bool worth_splitting(kernel& k, int n, std::size_t terms) {
+  const thread_pool* pool = k.cache().pool();
+  // 100 examples against 300 terms make 30000 values, below 32768, and stay serial; 400 terms make
+  // 40000 and may be split.
+  return pool && pool->size() >= 2 && k.rows_in_parallel() && n >= 2 &&
+         static_cast<long long>(n) * static_cast<long long>(terms) >= min_parallel_values;
+}
+
+// The weighted sum of every example of xs, the examples in blocks side by
+// side. The values are those values_against gives (calc_many for kernels
+// with symmetric values, calc(example i, x) for the others), without the
+// memo, which only ever holds the same doubles. Only for sets that
+// worth_splitting accepts: the pool is taken to be there.
+std::vector<double> parallel_sums(kernel& k, const example_set& train,
+                                  const std::vector<int>& terms, const example_set& xs) {
   thread_pool* pool = k.cache().pool();
   const int n = xs.size();
-  // 100 examples against 300 terms make 30000 values, below 32768, and stay serial; 400 terms make
-  // 40000 and may be split.
-  if (!pool || pool->size() < 2 || !k.rows_in_parallel() || n < 2 ||
-      static_cast<long long>(n) * static_cast<long long>(terms.size()) < min_parallel_values)
-    return false;
-  sums.assign(n, 0.0);
+  std::vector<double> sums(static_cast<std::size_t>(n));
   const int blocks = std::min(n, 4 * pool->size());
   const bool symmetric = k.has_symmetric_values();
   pool->run(blocks, [&](int b) {
@@ -57,12 +70,10 @@
       } else {
         for (const int i : terms) values[i] = k.calc(train.get_example(i), x);
       }
-      double s = 0;
-      for (const int i : terms) s += weight(i) * values[i];
-      sums[e] = s;
+      sums[e] = weighted_sum(train, terms, values);
     }
   });
-  return true;
+  return sums;
 }
 
 // The examples with a multiplier: the terms of every prediction.
@@ -72,15 +83,39 @@
     if (set.get_alpha(i) != 0) terms.push_back(i);
 }
 
+// The weighted sum of x alone, its kernel values taken from the cache into
+// the scratch buffer `values`.
+double serial_sum(kernel_cache& cache, const example_set& train, const std::vector<int>& terms,
+                  const svm_example& x, std::vector<double>& values) {
+  values.resize(static_cast<std::size_t>(train.size()));
+  cache.values_against(train, x, terms, values.data());
+  return weighted_sum(train, terms, values);
+}
+
+// The weighted sum of every example of xs, in their order: over the threads
+// when that gains, else one example at a time with `values` as scratch.
+// Both routes give the same doubles.
+std::vector<double> all_sums(kernel& k, kernel_cache& cache, const example_set& train,
+                             const std::vector<int>& terms, const example_set& xs,
+                             std::vector<double>& values) {
+  const int n = xs.size();
+  if (worth_splitting(k, n, terms.size())) return parallel_sums(k, train, terms, xs);
+  std::vector<double> sums(static_cast<std::size_t>(n));
+  for (int e = 0; e < n; ++e) sums[e] = serial_sum(cache, train, terms, xs.get_example(e), values);
+  return sums;
+}
+
+// The cost of an error that exceeds the tolerance of its side by d.
+double side_loss(double d, double multiplier, int quadratic) {
+  return quadratic ? multiplier * d * d : multiplier * d;
+}
+
 }  // namespace
 
 double svm::predict(svm_example x) {
   take_terms(*examples, examples_total, predict_terms);
-  predict_values.resize(examples_total);
-  kernel_values->values_against(*examples, x, predict_terms, predict_values.data());
-  double s = 0;
-  for (const int i : predict_terms) s += examples->get_alpha(i) * predict_values[i];
-  return prediction_from_sum(s);
+  return prediction_from_sum(
+      serial_sum(*kernel_values, *examples, predict_terms, x, predict_values));
 }
 
 double svm::prediction_from_sum(double s) {
@@ -96,15 +131,10 @@
 void svm::predict(example_set* to_predict) {
   test_set = to_predict;
   take_terms(*examples, examples_total, predict_terms);
-  std::vector<double> sums;
-  const auto alpha = [this](int i) { return examples->get_alpha(i); };
-  if (parallel_sums(*kernel, *examples, predict_terms, alpha, *to_predict, sums)) {
-    // Overwrites the targets the set held before.
-    for (int k = 0; k < to_predict->size(); ++k) to_predict->set_y(k, prediction_from_sum(sums[k]));
-  } else {
-    for (int k = 0; k < to_predict->size(); ++k)
-      to_predict->set_y(k, predict(to_predict->get_example(k)));
-  }
+  const std::vector<double> sums =
+      all_sums(*kernel, *kernel_values, *examples, predict_terms, *to_predict, predict_values);
+  // Overwrites the targets the set held before.
+  for (int k = 0; k < to_predict->size(); ++k) to_predict->set_y(k, prediction_from_sum(sums[k]));
   to_predict->set_has_y();
   to_predict->set_b(examples->get_b());
   trace(3, "Prediction generated");
@@ -115,14 +145,8 @@
   double e = prediction - target;
   // For a classifier only the sign matters here; a prediction of exactly 0 counts as negative.
   if (is_pattern && ((prediction > 0 && target > 0) || (prediction <= 0 && target <= 0))) e = 0;
-  if (e > p.epsilon_pos) {
-    const double d = e - p.epsilon_pos;
-    return p.quadraticLoss_pos ? costs.Lpos * d * d : costs.Lpos * d;
-  }
-  if (e < -p.epsilon_neg) {
-    const double d = -e - p.epsilon_neg;
-    return p.quadraticLoss_neg ? costs.Lneg * d * d : costs.Lneg * d;
-  }
+  if (e > p.epsilon_pos) return side_loss(e - p.epsilon_pos, costs.Lpos, p.quadraticLoss_pos);
+  if (e < -p.epsilon_neg) return side_loss(-e - p.epsilon_neg, costs.Lneg, p.quadraticLoss_neg);
   return 0;
 }
 
@@ -173,12 +197,10 @@
   error_tally tally;
   const int n = test_examples->size();
   take_terms(*examples, examples_total, predict_terms);
-  std::vector<double> sums;
-  const auto alpha = [this](int i) { return examples->get_alpha(i); };
-  const bool parallel = parallel_sums(*kernel, *examples, predict_terms, alpha, *test_examples, sums);
+  const std::vector<double> sums =
+      all_sums(*kernel, *kernel_values, *examples, predict_terms, *test_examples, predict_values);
   for (int k = 0; k < n; ++k) {
-    const double p =
-        parallel ? prediction_from_sum(sums[k]) : predict(test_examples->get_example(k));
+    const double p = prediction_from_sum(sums[k]);
     // Targets are unscaled with the training set's scaling, as predictions are, so the two are
     // comparable.
     const double t = examples->unscale_y(test_examples->get_y(k));
